Reading a file outside the vault can be refused for the wrong reason. When the path cannot be resolved because of a permission or a loop of links, the person is told that the file does not exist, though it may well be there. When a link turns up on the path after the reach check has passed, the refusal is the one meant for paths below the vault. Refusals of outside reads should give the real cause, so that people know what to put right. Paths that name nothing stay "文件不存在", and refusals below the vault stay as they are.

read_reached_file handles a path outside the vault in three steps: sys::canonical_path resolves it, reached_outside judges the result, and read_below reads it beneath "/". The first and the last of these steps can fail with a reason that does not match what happened. Both faults concern only the text of a refusal. No path becomes readable or unreadable by correcting them.

The first fault is in the resolving step. Any failure of canonical_path is turned into "文件不存在", and the error it carries is dropped. canonical_path follows realpath(3), so it can fail with EACCES or ELOOP as well as ENOENT. Only ENOENT, and ENOTDIR for a name placed below a regular file, really mean that nothing is there. With the other codes the file may exist, and the person is sent looking for a missing file when the real obstacle is a permission or a loop of links.

The same function already does better on its other path. In read_below, ENOENT becomes "文件不存在", while an ordinary failure such as EACCES becomes "读取失败" with the text from sys::describe. The header also promises "读取失败: {cause}" among the refusals. So the wording I need exists already, and the resolving step simply does not use it.

The second fault is in read_below itself. It answers ELOOP, EXDEV and ENOTDIR with kOutsideVault whatever the base folder is, and the present comment says that this includes reads below "/". For a read beneath the vault that text is right. For an outside file it says that files outside the note folder may not be touched, although such files are allowed when they are chosen or granted. There these codes mean that the canonical path no longer leads where reached_outside judged it to lead, so kNotChosen is the refusal that fits. It is also the one the outside branch gives when the check itself fails.

I want one small helper, refuse_failed, that maps an OsError to "文件不存在" or "读取失败", and I want both steps to use it. The alternative is to repeat the test for ENOENT beside canonical_path, but then the two mappings could drift apart again, which is how the present mismatch looks. For the link codes, read_below takes the refusal text as a parameter, because only its caller knows which rule the path was judged by. Comparing base with "/" inside read_below would be wrong as well as obscure, since a vault could itself be "/".

The order of the tests in read_below matters, because ELOOP has two meanings. While resolving, links are followed, so ELOOP means a loop of links, and the system's own words describe it well. While reading beneath a base, no link is followed, so ELOOP means that a link stands on the path at all. read_below therefore has to test its three link codes before it hands the error to the helper. ENOTDIR is caught there too, so the helper only meets ENOTDIR when it comes from resolving.

Take "/srv/pics/a.png", where the folder "/srv/pics" is granted but the process has no search permission on it. canonical_path fails with EACCES. Under the present lines the answer is "文件不存在: /srv/pics/a.png". Under the new ones it is "读取失败: Permission denied (os error 13)". The path drops out of the text, as it already does for a failed read in read_below, and I keep that form rather than invent a second one.

Take also "/srv/pics/a.txt/b", where "a.txt" is a regular file in a folder that can be searched. Resolving gives ENOTDIR, and the answer is "文件不存在" with the path both before and after. A link whose target is gone gives ENOENT and also stays missing. If I sent everything except ENOENT to "读取失败", the first of these would change for no benefit, so the helper accepts both codes as missing.

A few callers pass the fault on or may look at it. The note reading in note_files.cpp calls read_reached_file in several places, and I still have to check whether any of it treats "文件不存在" specially. If it does, it should now take that route only when the path names nothing, which is probably what it intends. The signature of read_reached_file does not change, and check_write_reach does not use read_below, so writing is unaffected.

A test can pin the first fault without depending on permissions, which do not bind a test run as root. A link that points to itself, outside the vault, should give "读取失败" with the ELOOP text, while a plain missing name and a name below a regular file should still give "文件不存在". A link inside the vault should still give kOutsideVault. The kNotChosen case needs the path to change between the check and the read, so a test cannot force it reliably, and I rely on the explicit argument at each of the two calls being easy to review.

@@ -4,7 +4,9 @@
  * folders and the cache folder. read_reached_file and check_write_reach then send a path one of
  * two ways: below the vault, judged by its normalised text, or outside it, where the resolved path
  * must lie in one of those folders or be among chosen_paths. Reads go through read_below, which
- * opens a base folder and reads relative to it.
+ * opens a base folder and reads relative to it. A refused read names its own cause: a path that
+ * names nothing is missing, a path that left its reach gets the text of the rule it was judged by,
+ * and any other failure is told in the system's words.
  */
 #include "vault/file_reach.h"
 
@@ -37,20 +39,32 @@
   return chosen_paths().contains(resolved);
 }
 
+// The refusal of `path` after the system failed to resolve or to read it. Only a path that names
+// nothing is called missing: with any other cause (no permission, a loop of links, a failing disk)
+// the file may well be there, so the cause itself is told.
+std::unexpected<core::Fault> refuse_failed(const sys::OsError& error, std::string_view path) {
+  // ENOTDIR comes from resolving a name below a regular file, where nothing can lie.
+  if (error.code == ENOENT || error.code == ENOTDIR) return core::refuse("文件不存在", path);
+  return core::refuse("读取失败", sys::describe(error));
+}
+
+// Reads `relative` beneath `base`, following no link. `path` is the text the page gave, for the
+// refusals. `out_of_reach` is the refusal of the rule that the caller judged the path by; it is
+// given when the names turn out not to lead straight down from `base`.
 core::Result<std::string> read_below(const std::filesystem::path& base, const std::filesystem::path& relative,
-                                   std::string_view path, std::size_t limit) {
+                                   std::string_view path, std::size_t limit, std::string_view out_of_reach) {
   auto root = sys::DirectoryHandle::open(base);
   if (!root) return core::refuse("读取失败", sys::describe(root.error()));
   std::string bytes;
   auto read = sys::read_regular_file_beneath(*root, relative.native(), bytes, limit);
   if (!read) {
-    // ELOOP, EXDEV and ENOTDIR are all reported with kOutsideVault, including reads below "/".
+    // Tested before refuse_failed: no link is followed here, so ELOOP means a link on the way and
+    // not a loop of links, and ENOTDIR may stand for one as well.
     int code = read.error().code;
-    if (code == ENOENT) return core::refuse("文件不存在", std::string(path));
     if (code == ELOOP || code == EXDEV || code == ENOTDIR) {
-      return core::refuse(kOutsideVault, path);
+      return core::refuse(out_of_reach, path);
     }
-    return core::refuse("读取失败", sys::describe(read.error()));
+    return refuse_failed(read.error(), path);
   }
   // A success holding false means the entry exists but is no regular file.
   if (!*read) return core::refuse("路径不是文件", std::string(path));
@@ -81,14 +95,17 @@
   // The vault root itself falls to the outside branch. For example, "/v/a/../n.md" with the vault
   // "/v" normalises to "/v/n.md" and is read as "n.md" beneath "/v".
   if (reach.vault && asked != reach.vault->path() && path_within(reach.vault->path(), asked)) {
-    return read_below(reach.vault->path(), asked.lexically_relative(reach.vault->path()), path, limit);
+    return read_below(reach.vault->path(), asked.lexically_relative(reach.vault->path()), path, limit,
+                      kOutsideVault);
   }
+  // A path that cannot be resolved cannot be judged, so it is refused with the cause of that.
   auto canonical = sys::canonical_path(asked);
-  if (!canonical) return core::refuse("文件不存在", text);
+  if (!canonical) return refuse_failed(canonical.error(), path);
   if (!reached_outside(reach, *canonical)) return core::refuse(kNotChosen, text);
   // The canonical path is read beneath "/" by its names, so the read follows no link after the
-  // reach check.
-  return read_below("/", canonical->lexically_relative("/"), path, limit);
+  // reach check. A link that appears there meanwhile leads away from what was judged, so the path
+  // is refused as one that was not chosen.
+  return read_below("/", canonical->lexically_relative("/"), path, limit, kNotChosen);
 }
 
 core::Result<void> check_write_reach(const FileReach& reach, std::string_view path) {
